Cancelling a Kamal deployment only takes effect once a Kamal command is running. If the cancel flag is already raised when a step is about to begin, the step begins anyway: the commit is checked out, a missing secrets file is created and a Kamal process is launched, only to be stopped. A deployment cancelled before a step should not start that step, should report itself as cancelled and should tell the listener which step it stopped before. A single Kamal command should likewise not be launched once cancelled. Deployments that nobody cancels must behave as they do now.

The cancel flag in RunControl is consulted in only one way today: runKamalCommand hands it to runStreaming, which signals the child's process group when the flag is raised. The deploy method never looks at the flag itself. It sees a cancellation only in the `cancelled` field of a finished command's result. That works for a command already under way, but it means the sequence cannot stop at a point where no child exists.

There are several such points. One is the start, before checkoutCommit moves the working tree. Another is the time after the checkout, because git runs without the flag and a cancel raised meanwhile goes unnoticed. The third is the boundary between setup and deploy. At each of them the present code goes on to the next action, and only a child started later brings the sequence to an end.

The boundary between setup and deploy is the worst case. A setup that exits with code 0 just before the flag goes up makes the step lambda return std::nullopt, so the next call announces "Deploying with Kamal..." and launches the deploy. According to StreamingOptions, the child then receives SIGTERM, and SIGKILL two seconds later. By then it may already have begun work on the servers, which is exactly what the person cancelling wants to prevent. Not launching it is safer than launching and killing it.

Take a record for "staging" without has_setup, with the flag raised before the call. Under the present lines the listener hears "Starting Kamal deployment to staging...", then the checked-out commit, then "Running initial Kamal setup...", and the repository is left on another commit with a secrets file it may not have had before. Under the new lines it hears the same first line, then "Deployment cancelled before the checkout". The error kind is Cancelled in both cases, but now the working tree and the secrets file are untouched.

In the second example the flag goes up just after setup succeeds. Today the next line is "Deploying with Kamal...", followed by a process that is probably killed at once. With the change the next line is "Deployment cancelled before the Kamal deploy", and no deploy process exists. The lines that setup printed have already reached the listener, so the reader of the log can tell that setup finished and deployment did not start.

I put the question into a small helper, cancelRequested, which also covers a control that carries no flag. RunControl is default-constructed by many calls, so its shared pointer is often null, and such a run simply cannot be cancelled. The helper then returns false and the sequence proceeds through the same steps, with the same announcements in the same order, as it does now.

Checking in deploy alone would not be enough. The listener is called on the worker thread and may raise the flag itself while it receives "Running initial Kamal setup...", which is after deploy has asked. The public commands can also be called directly with a control, and the deployment history passes one to status, rollback and logs. So runKamalCommand needs its own check, placed before it prints the "Executing command" line, because otherwise the system log would claim a run that never happens.

For a command that never starts I return a value, not a failure. A cancelled child already yields a KamalCommandResult with success false, cancelled true and the text "Kamal command cancelled", and callers know how to read that. The early result carries the same flag and text with an empty log. Sharing the text through one constant keeps the two forms from drifting apart. It also means deploy needs no new case, since its existing test of the cancelled field turns the result into the Cancelled error.

The order of the checks matters. An empty repository path or a destination that begins with "-" is a mistake of the caller, and it should be reported as such whether or not the flag is up. I therefore ask for cancellation after those refusals. The opposite consequence is that a cancelled deployment with an unusable commit hash now reports Cancelled instead of GitCheckoutFailed, which is right because the checkout is never attempted.

Setup and deploy both create the secrets file before they reach runKamalCommand, so a check there alone comes too late for them. They repeat the same empty-path test and the same creation code, and the new check belongs between those two. Instead of writing it twice, I move the shared part into prepareRepository, which returns the outcome that ends the command early, or nothing when Kamal may run. The comment explaining why the path test comes first moves along with it.

The step lambda in deploy takes a bool and uses it to choose the announcement, the method and the error kind. The cancellation message would add another choice on the same bool. I prefer to describe each command as a KamalStep value and loop over a list that holds either both steps or only the deploy. The loop then has one place for the check before a command and one place for the handling after it. I considered passing a second lambda argument for the name, but that would leave the sequence harder to read than it is.

I deliberately do not ask again after the last command. If the flag goes up once the deploy has exited successfully, the new version is on the servers, and calling that deployment cancelled would be false. Success is therefore still reported in that moment. I also do not restore the earlier checkout when the flag is noticed after it, since a failure after the checkout leaves the requested commit in place too, and moving the tree again would be another action after a cancel.

Direct callers will notice a small difference. A logs request whose flag is already up probably comes back with no lines, where today it may contain whatever the child printed before it was stopped. A bundle that cannot be started is no longer reported as a start failure when the run was cancelled first. Both follow from not launching anything.

Tests should pin down each boundary. With the flag raised beforehand, the error should be Cancelled, HEAD should not move and no secrets file should appear. With a listener that raises it on the "Checked out commit" line, setup must not run. With a listener that raises it on "Deploying with Kamal...", the fake bundle must not be started. Calling runKamalCommand directly with a raised flag should give the cancelled result with an empty log, while an option-like destination should still be a configuration error.

@@ -1,7 +1,8 @@
 /*
  * Runs Kamal commands in a project's repository and turns their output and exit codes into
  * results. deploy checks the record, checks out the commit, runs setup if the configuration does
- * not mark it as done, and then deploys; the first failing step ends the sequence. The commands
+ * not mark it as done, and then deploys; the first failing step ends the sequence, and so does a
+ * cancel flag that is up before a step begins, in which case the step is not started. The commands
  * all pass through runKamalCommand, which builds the child's environment, streams its lines and
  * keeps them for the result. A command that ran and failed is still a value with success set to
  * false, so callers have to check both the outcome and that flag.
@@ -34,6 +35,47 @@
         return configurationError(what + QStringLiteral(" must not begin with \"-\": ") + value);
     return std::nullopt;
 }
+
+const QString kCommandCancelled = QStringLiteral("Kamal command cancelled");
+
+// Whether another thread has raised the control's flag. A control without one is never cancelled.
+bool cancelRequested(const KamalIntegration::RunControl& control) {
+    return control.cancelled && control.cancelled->load();
+}
+
+// The result of a command whose flag was up before its child existed. It reads like that of a
+// child that was stopped, with no output.
+KamalCommandResult cancelledBeforeStart() {
+    KamalCommandResult result;
+    result.error = kCommandCancelled;
+    result.cancelled = true;
+    return result;
+}
+
+// What setup and deploy both need before Kamal runs. Returns the outcome that ends the command
+// early, or nothing when Kamal may run.
+std::optional<KamalIntegration::Outcome<KamalCommandResult>>
+prepareRepository(const QString& repositoryPath, const KamalIntegration::RunControl& control) {
+    using R = KamalIntegration::Outcome<KamalCommandResult>;
+    // Must come before the secrets file is created: with an empty path, ".kamal" would be relative
+    // and end up in the application's working directory.
+    if (repositoryPath.isEmpty())
+        return R::failure(configurationError(QStringLiteral("Repository path not available")));
+    if (cancelRequested(control))
+        return R(cancelledBeforeStart());
+    if (auto created = kamal::createSecretsFileIfNeeded(repositoryPath); !created)
+        return R::failure(DeploymentError::make(DeploymentError::Kind::Other, created.error()));
+    return std::nullopt;
+}
+
+// One Kamal command of a deployment and what the sequence says about it.
+struct KamalStep {
+    QString name; // completes "Deployment cancelled before "
+    QString announcement;
+    KamalIntegration::Outcome<KamalCommandResult> (KamalIntegration::*run)(
+        const QString&, const QString&, const KamalIntegration::RunControl&) const;
+    DeploymentError::Kind failure;
+};
 
 // The deploy's own log: lines kept (bounded) and handed on as they come.
 class DeployLog {
@@ -133,6 +175,9 @@
         return R::failure(*refused);
     if (repositoryPath.isEmpty())
         return R::failure(configurationError(QStringLiteral("Repository path not available")));
+    // A flag raised later than this is left to runStreaming, which stops the child.
+    if (cancelRequested(control))
+        return cancelledBeforeStart();
     const QStringList line = commandLine(arguments, destination);
     SystemLog::print(QStringLiteral("DEBUG: Executing command: ") + line.join(QLatin1Char(' ')));
     SystemLog::print(QStringLiteral("DEBUG: Working directory: ") + repositoryPath);
@@ -169,7 +214,7 @@
     // A cancelled run does not count as successful even if the child still ended with exit code 0.
     result.success = ran.value().exitCode == 0 && !result.cancelled;
     if (result.cancelled) {
-        result.error = QStringLiteral("Kamal command cancelled");
+        result.error = kCommandCancelled;
     } else if (!result.success) {
         result.error = QStringLiteral("Kamal command failed with exit code %1").arg(ran.value().exitCode);
         // The error repeats the last kLastOutputLines lines, so it is useful without the full log.
@@ -183,23 +228,17 @@
 
 KamalIntegration::Outcome<KamalCommandResult>
 KamalIntegration::runSetup(const QString& repositoryPath, const QString& destination, const RunControl& control) const {
-    // Must come before the secrets file is created: with an empty path, ".kamal" would be relative
-    // and end up in the application's working directory.
-    if (repositoryPath.isEmpty())
-        return Outcome<KamalCommandResult>::failure(configurationError(QStringLiteral("Repository path not available")));
-    if (auto created = kamal::createSecretsFileIfNeeded(repositoryPath); !created)
-        return Outcome<KamalCommandResult>::failure(DeploymentError::make(DeploymentError::Kind::Other, created.error()));
+    if (auto ended = prepareRepository(repositoryPath, control))
+        return *ended;
     return runKamalCommand({QStringLiteral("setup")}, destination, repositoryPath, control);
 }
 
 KamalIntegration::Outcome<KamalCommandResult>
 KamalIntegration::runDeploy(const QString& repositoryPath, const QString& destination, const RunControl& control) const {
-    if (repositoryPath.isEmpty())
-        return Outcome<KamalCommandResult>::failure(configurationError(QStringLiteral("Repository path not available")));
-    // Also done for a plain deploy, since setup may have been run elsewhere or the file deleted
-    // since. After runSetup this finds the file and leaves it alone.
-    if (auto created = kamal::createSecretsFileIfNeeded(repositoryPath); !created)
-        return Outcome<KamalCommandResult>::failure(DeploymentError::make(DeploymentError::Kind::Other, created.error()));
+    // Also done for a plain deploy, since setup may have been run elsewhere or the secrets file
+    // deleted since. After runSetup this finds the file and leaves it alone.
+    if (auto ended = prepareRepository(repositoryPath, control))
+        return *ended;
     return runKamalCommand({QStringLiteral("deploy")}, destination, repositoryPath, control);
 }
 
@@ -267,33 +306,40 @@
     const QString folder = record.repository->path();
     DeployLog log(control);
     log.add(QStringLiteral("Starting Kamal deployment to ") + destination + QStringLiteral("..."));
+    // Asked before the checkout and before each Kamal command. It is not asked after the last one:
+    // the new version is on the servers by then, and the deployment stays a success.
+    const auto cancelledBefore = [&](const QString& name) -> std::optional<DeploymentError> {
+        if (!cancelRequested(control))
+            return std::nullopt;
+        log.add(QStringLiteral("Deployment cancelled before ") + name);
+        return DeploymentError::make(DeploymentError::Kind::Cancelled);
+    };
+    if (auto stopped = cancelledBefore(QStringLiteral("the checkout")))
+        return R::failure(*stopped);
     if (auto checkedOut = checkoutCommit(record.commit.hash(), folder); !checkedOut)
         return R::failure(checkedOut.error());
     log.add(QStringLiteral("Checked out commit ") + record.commit.shortHash());
-    // Runs one Kamal command and returns an error, or nothing when the sequence may go on. It
-    // captures by reference, which is fine because it is called only within this method.
-    const auto step = [&](bool setup) -> std::optional<DeploymentError> {
-        log.add(setup ? QStringLiteral("Running initial Kamal setup...") : QStringLiteral("Deploying with Kamal..."));
-        const auto ran = setup ? runSetup(folder, destination, control) : runDeploy(folder, destination, control);
+    const KamalStep setupStep{QStringLiteral("the Kamal setup"), QStringLiteral("Running initial Kamal setup..."),
+                              &KamalIntegration::runSetup, DeploymentError::Kind::KamalSetupFailed};
+    const KamalStep deployStep{QStringLiteral("the Kamal deploy"), QStringLiteral("Deploying with Kamal..."),
+                               &KamalIntegration::runDeploy, DeploymentError::Kind::KamalDeploymentFailed};
+    // The deploy follows a successful setup as well, so a first deployment executes both commands.
+    const QList<KamalStep> steps = setupDone ? QList<KamalStep>{deployStep} : QList<KamalStep>{setupStep, deployStep};
+    for (const KamalStep& step : steps) {
+        if (auto stopped = cancelledBefore(step.name))
+            return R::failure(*stopped);
+        log.add(step.announcement);
+        const auto ran = (this->*step.run)(folder, destination, control);
         if (!ran)
-            return ran.error();
+            return R::failure(ran.error());
         log.addKept(ran.value().logs);
         // Tested before success, because a cancelled run also has success set to false and would
         // otherwise be reported as a failed setup or deployment.
         if (ran.value().cancelled)
-            return DeploymentError::make(DeploymentError::Kind::Cancelled);
+            return R::failure(DeploymentError::make(DeploymentError::Kind::Cancelled));
         if (!ran.value().success)
-            return DeploymentError::make(setup ? DeploymentError::Kind::KamalSetupFailed
-                                               : DeploymentError::Kind::KamalDeploymentFailed,
-                                         ran.value().error);
-        return std::nullopt;
-    };
-    if (!setupDone)
-        if (auto failed = step(true))
-            return R::failure(*failed);
-    // Runs after a successful setup as well, so a first deployment executes both commands.
-    if (auto failed = step(false))
-        return R::failure(*failed);
+            return R::failure(DeploymentError::make(step.failure, ran.value().error));
+    }
     log.add(QStringLiteral("Kamal deployment successful!"));
     // Measured from the record's start time, not from this call, so any wait before it counts too.
     // The division turns milliseconds into seconds: 92500 gives 92.5.
